Controls built from a bitmap strip can end up with the wrong rectangle. When the strip's frames lie side by side, the strip knob and the fader handle are as wide as the whole strip and only a fraction of a frame tall. This also upsets the knob's drag distance and the fader's travel. Both should be exactly one frame in size in either layout.

Separately, the fader handle sometimes lands one pixel short of where a press or drag puts it, because of floating-point error. It should land on the intended pixel. Stacked strips must keep their present sizes, and positions that are truly between pixels must still be cut down.

I start with how a strip becomes a rectangle. `BitmapRECT` takes the bitmap's full `W` as the width in every case. With `oneFrame` set, it takes `FrameHeight()` as the height. That is right for frames stacked top to bottom, because each stacked frame has the whole width and an equal share of the height. `IBitmap` also supports the other layout through `mFramesAreHorizontal`, and nothing in `BitmapRECT` reads that flag.

`FrameHeight()` does not help here, because it returns `H / N` whatever the layout. For side-by-side frames both dimensions are therefore wrong: the width should be divided by `N` and is not, while the height should stay whole and is divided. The same pair of expressions appears in `TrackRECT`, in the fader constructor's headroom and in the rectangle that `GetHandleRECT` starts from.

A concrete strip shows the effect. Take `W` 90, `H` 10 and `N` 3 with side-by-side frames, so that one frame is 30 by 10. Today `BitmapRECT` with `oneFrame` gives a rectangle 90 wide and 3 tall, because 10 / 3 is 3 in integer division. With the width and height chosen by layout, the same call gives 30 by 10.

For a knob this is more than a cosmetic problem. `IKnobControl` documents that a vertical drag by the knob's height times the gearing sweeps the whole range. A knob that believes it is 3 pixels tall instead of 10 therefore reacts more than three times too strongly. The drawing presumably suffers as well, since a destination three frames wide leaves room for the neighbouring frames.

The fader is hit in a second way, because its headroom comes from the same numbers. On a horizontal track with `len` 100, the strip above gives a headroom of 90 and leaves a travel of only 10, so value 0.5 moves the handle 5 pixels. With a headroom of 30 the travel is 70, and value 0.5 moves it 35 pixels. On a vertical track of the same length the headroom goes from 3 to 10 and the travel from 97 to 90.

I want one answer to the question of how big a frame is, so I add two small helpers, `OneFrameWidth` and `OneFrameHeight`, and send every one-frame calculation through them. For stacked frames they return `W` and `FrameHeight()`, which are exactly the values used today. For side-by-side frames they return `W / N` and `H`. `GetHandleRECT` can then start from `BitmapRECT` with `oneFrame` set instead of building the same rectangle by hand.

Correcting `FrameHeight()` itself looks tempting, but it belongs to `IBitmap`, which is shared by the rest of the graphics code. Its comment promises `H / N`, and other code probably relies on that. There is also no matching width function there. Keeping the layout decision local leaves that contract alone and still covers the strip knob and the fader.

The second defect is about position, not size. `SnapToMouse` turns a pixel distance into a value by dividing by the travel, and for a vertical track it subtracts the result from 1.0. `GetHandleRECT` undoes this with `int((1.0 - v) * travel)`. The value in between is a rounded double, so the product can come out slightly below the whole number it started from. `int()` then drops a whole pixel.

Here is a case with round numbers: a vertical track with `mRECT.T` 0, `len` 100 and a stacked frame 20 pixels tall, so the travel is 80. A press at y 18 asks for an offset of 18 - 10 = 8 pixels, and the value becomes 1 - 8 / 80 = 0.9. On the way back, 1.0 - 0.9 is 0.09999999999999998 in double precision, and 80 times that is just under 8. Today the offset becomes 7 and the handle covers 7 to 27 instead of 8 to 28, so it is no longer centred on 18. The horizontal branch has the same weakness without any subtraction: a value of 1.0 / 49 on a travel of 49 multiplies back to slightly less than 1, and the offset becomes 0.

The obvious remedy is to round to the nearest pixel everywhere, but that would move handles that are correct today. A value of 0.33 on a travel of 80 is 26.4 pixels and would stay at 26, while 0.335 is 26.8 pixels and would jump from 26 to 27. The tests state the truncating rule next to their expectation for value 0.5, so I treat it as intended. `HandleOffset` therefore takes the nearest whole number only when the product lies within one millionth of a pixel of it, and otherwise truncates as before.

Adding a small constant before the `int()` would be shorter, but it fails when the handle is longer than the track. The travel is then negative, and an exact offset of -4 plus a tiny positive amount would be cut to -3. Comparing with the result of `std::round` works the same for both signs, so those offsets keep their present values. The tolerance is far above the double error for any realistic track length and far below anything a user could see.

The edge cases of the size helpers need the same care. A null bitmap gives 0 for both dimensions, which is what `TrackRECT` has to produce for the size across the track. `FrameHeight()` treats a strip of no frames as a single frame, so `OneFrameWidth` does the same and never divides by zero. If `W` is not a multiple of `N`, the integer division drops the remainder, just as the height does for stacked frames. Calls to `BitmapRECT` without `oneFrame` keep the full `W` and `H` in either layout.

One thing remains to be checked outside these lines: that the drawing call picks the source position of a frame from the same layout flag. The flag travels with the `IBitmap` that is passed to it, so it very probably does. The sizing is wrong in any case, because a control should not take up the room of several frames when it shows one.

Tests should pin down both defects. For the size, a strip of 90 by 10 with three side-by-side frames should give a knob of 30 by 10, and a horizontal fader of length 100 should report a headroom of 30 with a 30 by 10 handle. The same strip on a vertical track should give a headroom of 10. For the position, a press at y 18 on the vertical track above should put the handle at 8 to 28, and a loop over every whole offset of the travel would catch any other lost pixel. A stacked strip and a fractional position such as 26.8 belong there too, to show that those results do not move.

@@ -5,7 +5,8 @@
  * IGraphics. The fader does not use drag distance: it sets mValue from the pointer's absolute
  * position. It also derives its handle rectangle from mValue on every draw and hit test.
  * Constructors that take a bitmap pointer copy the bitmap, or store an empty one when the pointer
- * is null, and size the control's rectangle from it.
+ * is null, and size the control's rectangle from it. The knob that shows a strip and the fader take
+ * the size of one frame, whether the strip's frames are stacked or lie side by side.
  */
 #include "graphics/IKnobControls.h"
 
@@ -24,13 +25,35 @@
   return mod && (mod->C || mod->S);
 }
 
+// The width of one frame of a strip; 0 without a bitmap.
+int OneFrameWidth(const IBitmap* bitmap)
+{
+  if (!bitmap) return 0;
+  // Stacked frames are each as wide as the bitmap.
+  if (!bitmap->mFramesAreHorizontal) return bitmap->W;
+  // Frames side by side share the width. Example: W 90 and N 3 give 30. A strip of no frames counts
+  // as a single frame, as it does in IBitmap::FrameHeight.
+  return bitmap->N > 0 ? bitmap->W / bitmap->N : bitmap->W;
+}
+
+// The height of one frame of a strip; 0 without a bitmap.
+int OneFrameHeight(const IBitmap* bitmap)
+{
+  if (!bitmap) return 0;
+  // IBitmap::FrameHeight divides by N whatever the layout, which is right only for stacked frames;
+  // frames side by side are each as tall as the bitmap.
+  return bitmap->mFramesAreHorizontal ? bitmap->H : bitmap->FrameHeight();
+}
+
 // The rectangle of a bitmap at (x, y): its whole size, or one frame of a strip.
 IRECT BitmapRECT(int x, int y, const IBitmap* bitmap, bool oneFrame)
 {
   // Without a bitmap the control gets a zero-size rectangle at (x, y).
   if (!bitmap) return IRECT(x, y, x, y);
-  // With oneFrame the height is one frame of the strip; otherwise it is the bitmap's full height.
-  return IRECT(x, y, x + bitmap->W, y + (oneFrame ? bitmap->FrameHeight() : bitmap->H));
+  // With oneFrame both sides are those of one frame; otherwise they are the bitmap's full size.
+  const int w = oneFrame ? OneFrameWidth(bitmap) : bitmap->W;
+  const int h = oneFrame ? OneFrameHeight(bitmap) : bitmap->H;
+  return IRECT(x, y, x + w, y + h);
 }
 
 } // namespace
@@ -125,7 +148,8 @@
 bool IKnobMultiControl::Draw(IGraphics* graphics)
 {
   // The frame index comes from IBitmapControl::FrameForValue, given the value and the strip's
-  // frame count N; mRECT is one frame tall, as the constructor sized it.
+  // frame count N; mRECT is one frame wide and one frame tall, as the constructor sized it, so it
+  // leaves no room for a neighbouring frame.
   return graphics->DrawBitmap(&mBitmap, &mRECT, IBitmapControl::FrameForValue(mValue, mBitmap.N),
                               &mBlend);
 }
@@ -153,11 +177,26 @@
 namespace
 {
 
+// The whole pixels from the start of the track to the handle, which has covered the given fraction
+// of its travel. Positions between two pixels are cut towards the start.
+int HandleOffset(double fraction, int travel)
+{
+  // A whole pixel offset that was turned into a value can come back slightly too small, because the
+  // value is a rounded double. Example: offset 8 of travel 80 is the vertical value 0.9, and
+  // (1.0 - 0.9) * 80 is just under 8, which int() alone would cut to 7.
+  const double exact = fraction * travel;
+  const double nearest = std::round(exact);
+  // The tolerance, in pixels, is far above that error and far below a visible distance. Comparing
+  // with the nearest whole number also works for a negative travel.
+  const double tolerance = 1e-6;
+  return int(std::fabs(exact - nearest) < tolerance ? nearest : exact);
+}
+
 IRECT TrackRECT(int x, int y, int len, const IBitmap* bitmap, IControl::EDirection direction)
 {
   // Without a bitmap the size across the track is 0.
-  const int w = bitmap ? bitmap->W : 0, h = bitmap ? bitmap->FrameHeight() : 0;
-  // Vertical gives the bitmap's width by len; horizontal gives len by one frame's height.
+  const int w = OneFrameWidth(bitmap), h = OneFrameHeight(bitmap);
+  // Vertical gives one frame's width by len; horizontal gives len by one frame's height.
   return direction == IControl::kVertical ? IRECT(x, y, x + w, y + len)
                                           : IRECT(x, y, x + len, y + h);
 }
@@ -170,29 +209,31 @@
       mBitmap(bitmap ? *bitmap : IBitmap()), mDirection(direction), mOnlyHandle(onlyHandle)
 {
   // The headroom is the handle's own extent along the track, the part of len that the handle
-  // itself takes up.
-  mHandleHeadroom = direction == kVertical ? mBitmap.FrameHeight() : mBitmap.W;
+  // itself takes up. The handle is one frame of the bitmap, so a strip with its frames side by side
+  // does not use up the track with the frames that are not shown.
+  mHandleHeadroom = direction == kVertical ? OneFrameHeight(&mBitmap) : OneFrameWidth(&mBitmap);
 }
 
 IRECT IFaderControl::GetHandleRECT(double v) const
 {
   // A negative v stands for the current value.
   if (v < 0.0) v = mValue;
-  IRECT r(mRECT.L, mRECT.T, mRECT.L + mBitmap.W, mRECT.T + mBitmap.FrameHeight());
+  // One frame of the bitmap at the start of the track, moved along it below.
+  IRECT r = BitmapRECT(mRECT.L, mRECT.T, &mBitmap, true);
   // travel is how far the handle's leading edge can move. Example: len 100 and frame height 20
-  // give travel 80; a vertical v of 0.25 gives offset int(0.75 * 80) = 60, so the handle's top is
-  // at T + 60.
+  // give travel 80; a vertical v of 0.25 gives offset 0.75 * 80 = 60, so the handle's top is at
+  // T + 60.
   const int travel = mLen - mHandleHeadroom;
   if (mDirection == kVertical)
   {
     // Inverted, so value 1 puts the handle at the top of the track.
-    const int offset = int((1.0 - v) * travel);
+    const int offset = HandleOffset(1.0 - v, travel);
     r.T += offset;
     r.B += offset;
   }
   else
   {
-    const int offset = int(v * travel);
+    const int offset = HandleOffset(v, travel);
     r.L += offset;
     r.R += offset;
   }
@@ -207,7 +248,8 @@
   {
     // Subtracting half the headroom centres the handle on the pointer. Example: T 0, headroom 20,
     // travel 80, y 30 gives 1 - 20 / 80 = 0.75; GetHandleRECT then places the handle at 20..40,
-    // centred on 30.
+    // centred on 30. The division rounds for most offsets; HandleOffset makes up for that, so the
+    // handle still lands on the pixel asked for here.
     if (mDirection == kVertical)
       mValue = 1.0 - double(y - mRECT.T - mHandleHeadroom / 2) / travel;
     else
